When the process is killed during a save, before the temporary file is renamed over its target, that file stays in the directory for good. Its name is unique, so no later save reuses or replaces it, and such files can pile up. `FileUtils::removeLeftoverTemporaries` is declared for clearing them but has no implementation. Make it work as its declaration says: delete the regular files in a directory that are named the way atomic writes name their temporaries, optionally for one target file only, leave other entries alone, and return how many were deleted.

`TemporaryFile` opens a file whose name is the target's name, a random infix and ".tmp". The comment above the class says that the file is removed on destruction unless it was renamed over its target. That covers ordinary failures, but a destructor does not run when the process is killed. If a save dies between `open` and the rename, the partly or fully written temporary stays in the directory.

Nothing later cleans it up by accident. The infix comes from a random generator and `open` uses `O_EXCL`, so the next save picks a new name instead of taking over the old file. Each killed save can therefore leave one more file. `UserDefault` keeps its file under the writable path and `RgbaImage` writes through `writeFileAtomically`, so these files probably collect in the same directory as the player's data.

The header already describes the remedy: `removeLeftoverTemporaries` takes a directory and an optional target name and returns how many files went. The function has no body in this implementation file, where it belongs, so a call to it probably fails at link time today. I keep the declared signature and follow its comment: regular files only, the exact name pattern, and links, directories and other names left in place.

The main risk is deleting something that is not ours, so the name test has to be strict. Matching on ".tmp" alone would be shorter, but it would also delete a file that somebody else named that way. I therefore check the whole tail: a dot, exactly 12 lowercase hex digits, then ".tmp". That tail is 17 characters long, and the name must be longer than 17 characters, because a temporary always has a non-empty target name in front of the tail.

Take a directory that holds `save.xml`, `save.xml.00c0ffee1234.tmp` and `save.xml.tmp`. Today a killed save that left the second file leaves it there permanently, and a later save of `save.xml` creates another infix beside it. With the new function, `save.xml.00c0ffee1234.tmp` has 25 characters and splits into the stem `save.xml` and a matching tail, so it is deleted. `save.xml.tmp` has only 12 characters and is kept, and `save.xml` is kept too. The call returns 1.

The target argument compares the stem for equality, not as a suffix or prefix. With the target `save.xml`, a file called `old.save.xml.00c0ffee1234.tmp` has the stem `old.save.xml` and stays. With the default empty target, the same file matches and goes. A name such as `holiday.photos.tmp` is 18 characters long, but its last 17 characters start with `o` instead of a dot, so it is kept in both cases.

The code that creates the name and the code that recognises it must not drift apart. At present the infix length is implied twice in `uniqueInfix`, by `%012llx` and by the mask `0xffffffffffffULL`, and the suffix is a literal in the constructor. I move the digit count and the suffix into two constants that both sides use. The mask becomes `(1ULL << 48) - 1`, which is the same value, and the width passed to the format is still 12, so the generated names keep their form.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`, because the file already relies on that library and reports errors without exceptions. The type check uses `symlink_status`, since the plain status would look through a link and report the type of the file it points to. I collect the matching paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is running.

A directory that does not exist holds no leftovers, so that case returns 0 without a log line. Any other listing error is logged with the directory name, and whatever was found before the error is still deleted. A file that cannot be deleted is logged and not counted. If a file has already vanished, `fs::remove` returns false without an error, so that file is neither counted nor logged. The function cannot tell a dead temporary from one that a running save still needs, which is why the header asks for the call to come before any write into the directory starts. Calling it at startup is a separate decision for the code that owns the directory, and it still has to be made.

A test should fill a directory with a matching file, a name with 11 digits, one with a non-hex character, a plain `.tmp` file, and both a directory and a symlink that carry a matching name. Only the matching regular file should go, and the result should be 1. A second case should hold leftovers of two targets and pass one of them as `target`, and a third should pass a missing directory and expect 0. It is also worth checking that a normal `writeFileAtomically` still succeeds and leaves nothing for the function to find.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +71,26 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// A temporary is named after its target: "<target>.<kInfixDigits lowercase hex digits>.tmp".
+constexpr std::size_t kInfixDigits = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Whether `name` is one that TemporaryFile gives, for the file name `target` or, when that is
+// empty, for any target.
+bool isTemporaryName(std::string_view name, std::string_view target) {
+    constexpr std::size_t kTailLength = 1 + kInfixDigits + kTemporarySuffix.size();
+    if (name.size() <= kTailLength) {
+        return false;
+    }
+    const std::string_view stem = name.substr(0, name.size() - kTailLength);
+    const std::string_view tail = name.substr(stem.size());
+    if (!target.empty() && stem != target) {
+        return false;
+    }
+    return tail.front() == '.' && tail.substr(1 + kInfixDigits) == kTemporarySuffix &&
+           tail.substr(1, kInfixDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A fresh file next to `target`, created exclusively under a unique name so that nothing planted
@@ -82,7 +104,8 @@
         constexpr int kAttempts = 64;  // a name is taken only by a leftover or a concurrent save
         errno = EEXIST;
         for (int attempt = 0; attempt < kAttempts && m_fd < 0 && errno == EEXIST; ++attempt) {
-            std::string candidate = target + uniqueInfix() + ".tmp";
+            std::string candidate = target + uniqueInfix();
+            candidate += kTemporarySuffix;
             m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (m_fd >= 0) {
                 m_path = std::move(candidate);
@@ -123,7 +146,9 @@
   private:
     static std::string uniqueInfix() {
         thread_local std::mt19937_64 generator{std::random_device{}()};
-        return formatString(".%012llx", static_cast<unsigned long long>(generator() & 0xffffffffffffULL));
+        constexpr unsigned long long kMask = (1ULL << (4 * kInfixDigits)) - 1;
+        return formatString(".%0*llx", static_cast<int>(kInfixDigits),
+                            static_cast<unsigned long long>(generator() & kMask));
     }
 
     std::string m_path;
@@ -245,6 +270,33 @@
     return true;
 }
 
+std::size_t FileUtils::removeLeftoverTemporaries(const std::string& directory, std::string_view target) {
+    // Collected first: whether a running iterator sees entries removed meanwhile is unspecified.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        if (isTemporaryName(it->path().filename().string(), target) &&
+            fs::is_regular_file(it->symlink_status(statusError))) {
+            leftovers.push_back(it->path());
+        }
+    }
+    // A directory that does not exist yet holds no leftovers.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        log("FileUtils: cannot list directory \"%s\": %s", directory.c_str(), error.message().c_str());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers) {
+        std::error_code removeError;
+        if (fs::remove(leftover, removeError)) {
+            ++removed;
+        } else if (removeError) {
+            log("FileUtils: cannot remove file \"%s\": %s", leftover.c_str(), removeError.message().c_str());
+        }
+    }
+    return removed;
+}
+
 RefPtr<Ref> FileUtils::readPropertyList(const std::string& filename) const {
     const std::optional<std::string> data = getFileData(filename);
     if (!data) {
